Tidy the tank bubble code, whose rules are scattered and partly repeated. The factors that belong to a size class sit in two nested conditional chains, so nobody can read one class's values together. The rule that a type 3 bubble is placed by its owner is a bare number compared in two places. `Update` and the drawing code re-add the sway to the position although the class already answers that question, and the shadow's opacity is clamped twice. Make each of these rules readable in one place. Movement, sway, shadow and finish must stay exactly as they are.

The values that depend on the size class are split over two functions, `AccelerationFactor` and `ShadowFactor`. Each is a chain of conditional operators on `size`, and the chains name different classes: the first mentions 2 and 3, the second mentions 1, 2 and 3. To learn what class 1 gets, I have to notice that it is missing from the first chain and falls through to 1.0, then find 0.5 in the second. That is awkward for data that is really a small table.

I therefore want one row per class with both factors in it: 1.0 and 1.0 for class 0, 1.0 and 0.5 for class 1, 1.3 and 0.25 for class 2, 1.8 and 0.125 for class 3. The class names big, average, small and little are the ones the base bubble already documents, so they can label the rows. The base acceleration of 100 stays as a multiplier in the constructor, because writing 130 and 180 into the table would hide that these are factors of a common value.

A table brings one danger that the chains do not have, which is an index out of range. Today a size of 7 or -1 matches no condition in either chain and gets 1.0 from both. Class 0 also gets 1.0 from both, so sending any size outside 0 to 3 to row 0 gives the same answers as now. The lookup has to check both ends of the range, since `size` is a signed integer that comes straight from the record. I do not reject unknown sizes there, because that would be a new rule.

The comparison of the bubble's type with 3 occurs twice. In the constructor it decides whether the start point is raised by 1.5 texture widths, and in `Step` it decides whether velocity and position are integrated. Both follow from one fact: the owner of such a bubble sets its place. Only the constructor's copy has a comment saying so. A predicate that carries this explanation lets both places state their reason instead of a number.

The calls are written as `Bubble::GetType()` because the tank item base also has a `GetType`, which returns a string, and the unqualified name would be ambiguous. If the predicate takes a `const Bubble&`, the parameter's static type settles which one is meant. Passing `*this` from the constructor body is safe, because the `Bubble` base is fully built by then and its `GetType` is not virtual.

In `Update`, the sway is built in two steps. A branch on `shiftType` assigns `swayOffset`, and a later statement multiplies `swayOffset` by the clamped ramp. This works, but the member briefly holds an unramped value, and the comment has to explain why the multiplication does not build up for types 1 and 2. For any other shift type nothing is assigned, so the old offset is multiplied again, which is harmless only because it starts as the zero vector and stays zero.

I prefer a function that returns the full sway for a shift type, an angle and an amplitude, with the zero vector for types that do not sway. `Update` then assigns `swayOffset` once, as that result times the ramp. The comment becomes simpler too, because the offset is now computed afresh for every shift type. I keep the multiplication order, amplitude first and ramp second, so that rounding has no new reason to differ.

As an example, take shift type 1 with an amplitude of 40, an angle whose sine is 1 and a `swayRamp` of 0.5. The present lines first store 40 in `swayOffset.x` and then reduce it to 20. The new lines store 20 directly. With shift type 0 and the same numbers, the present lines multiply zero by 0.5 and the new lines multiply a fresh zero vector by 0.5, so both leave no offset. The ramp still grows after its use, so the first update still gives a sway of zero.

The sum `position + swayOffset` is written out for the finish test in `Update`, for the floor projection of the shadow and for the item transform in `Draw`, and the shadow adds the two y components once more. The class already publishes exactly this sum through `GetPosition`, so I use that. In `DrawShadow` I take it once into a local, which then serves both the floor projection and the height. In `Update` the call has to stay after `Bubble::Update(dt)`, because the finish test must see the position after the bubble's movement.

Two properties of `GetPosition` matter here. It is not const, so a const member such as `ScreenCentre` cannot call it, and changing its signature would reach beyond this work. It is also virtual, so a class derived from `Bubble3D` that overrides it would now influence the drawing. That there is no such class is probably so, but it still has to be checked. An override that disagreed with the drawn place would go against what the function promises anyway.

The shadow's opacity has a redundant step. `strength` is a value clamped to 0..1 and then multiplied by 0.15, so it lies between 0 and 0.15. Clamping it to 0..1 again before the multiplication by `GetAppear()` cannot change it. I move the formula into a function of the centre's height and the texture width, keep the inner clamp, which is needed, and leave out the second one.

With a width of 100 and a centre at height 200, the present lines compute 1 - 150 / 300 = 0.5, then 0.075, and the second clamp returns 0.075. The new function returns 0.075 directly. At height 20 the inner expression is 1.1, which the inner clamp brings to 1, so both give 0.15. At height 400 it is negative, and both give 0. The numeric examples in the present comment move along with the formula, since that is where a reader will want them.

I considered making the shadow use the scaled radius, as the finish test does when it multiplies half the width by `GetScale()`. The shadow formula uses the unscaled width, and unifying the two would visibly change the shadow of a scaled bubble. That is a behaviour question and not a simplification, so the two expressions stay different. I also leave the literal 300 and 0.15 in the formula, because each appears there only once and the comment beside them shows their effect.

Tests should pin down results and not the structure. `GetAcceleration().y` should be 100, 100, 130 and 180 within a small tolerance for classes 0 to 3, and `GetShadowScale()` should be 1, 0.5, 0.25 and 0.125. A type 3 bubble should keep its given point through construction and `Step`, while another type starts 1.5 texture widths higher. With shift type 0, updates should never move `GetPosition()` sideways when the start velocity is zero. With a `shiftAppearanceDuration` of 0, the first update should give no sway and the second the full one. The constructor's random draws are untouched, so seeded expectations should still hold.

@@ -23,14 +23,54 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float AccelerationFactor(int size)
+constexpr int kSizeClasses = 4;
+
+// What depends on the size class: the multiple of the base acceleration and the scale of the
+// shadow's picture.
+struct SizeFactors {
+    float acceleration;
+    float shadow;
+};
+
+constexpr SizeFactors kSizeFactors[kSizeClasses] = {
+    {1.0f, 1.0f},    // 0 big
+    {1.0f, 0.5f},    // 1 average
+    {1.3f, 0.25f},   // 2 small
+    {1.8f, 0.125f},  // 3 little
+};
+
+// An unknown class gets the factors of class 0.
+const SizeFactors& FactorsOf(int size)
 {
-    return size == 2 ? 1.3f : size == 3 ? 1.8f : 1.0f;
+    return kSizeFactors[size >= 0 && size < kSizeClasses ? size : 0];
 }
 
-float ShadowFactor(int size)
+// Type 3 keeps the given point and does not rise, since its owner sets the place.
+bool IsPlacedByOwner(const Bubble& bubble)
 {
-    return size == 1 ? 0.5f : size == 2 ? 0.25f : size == 3 ? 0.125f : 1.0f;
+    return bubble.GetType() == 3;
+}
+
+float ClampToUnit(float value)
+{
+    return math::Clamp(0.0f, 1.0f, value);
+}
+
+// The full sway at an angle: along x for shift type 1, in a horizontal circle for 2, else none.
+math::Vector3 SwayAt(int shiftType, float angle, float amplitude)
+{
+    if (shiftType == 1)
+        return math::Vector3(std::sin(angle) * amplitude, 0.0f, 0.0f);
+    if (shiftType == 2)
+        return math::Vector3(std::cos(angle) * amplitude, 0.0f, std::sin(angle) * amplitude);
+    return math::Vector3();
+}
+
+// The shadow's opacity. For a width of 100, a centre at height 50 gives 0.15, at 200 it gives
+// 0.075 and from 350 on 0.
+float ShadowStrength(float centreHeight, float width)
+{
+    return ClampToUnit(1.0f - (centreHeight - width * 0.5f) / 300.0f) * 0.15f;
 }
 
 }  // namespace
@@ -39,18 +79,17 @@
 Bubble3D::Bubble3D(const Record& record)
     : Bubble(record.size, record.sizeMultiplier, record.appearanceAngle, record.textureType, record.type),
       BaseTankItem("bubble", "bubble", ""), shiftType(record.shiftType),
-      acceleration(math::Vector3(0.0f, 100.0f * AccelerationFactor(record.size), 0.0f)),
+      acceleration(math::Vector3(0.0f, 100.0f * FactorsOf(record.size).acceleration, 0.0f)),
       shiftAppearanceDuration(record.shiftAppearanceDuration),
       disappearanceHeightShift(record.disappearanceHeightShift), shadowTexture(GUI::FetchTexture("BubbleShadow")),
-      shadowScale(ShadowFactor(record.size)), position(record.pos), velocity(record.v)
+      shadowScale(FactorsOf(record.size).shadow), position(record.pos), velocity(record.v)
 {
     // The amplitude falls between 20 and 70 units and the speed between 1 and 2 radians a second,
     // so bubbles made together soon drift apart.
     swayAmplitude = 20.0f + Core::RandUnit() * 50.0f;
     swaySpeed = 1.0f + Core::RandUnit();
     swayPhase = Core::RandUnit() * kTwoPi;
-    // Type 3 keeps the given point, since its owner sets the place.
-    if (Bubble::GetType() != 3)
+    if (!IsPlacedByOwner(*this))
         position.y += 1.5f * GetTextureWidth();
 }
 
@@ -62,20 +101,15 @@
         velocity.x -= dt * velocity.x;
         velocity.z -= dt * velocity.z;
     }
-    const float a = swaySpeed * GetAge() + swayPhase;
-    if (shiftType == 1)
-        swayOffset = math::Vector3(std::sin(a) * swayAmplitude, 0.0f, 0.0f);
-    else if (shiftType == 2)
-        swayOffset = math::Vector3(std::cos(a) * swayAmplitude, 0.0f, std::sin(a) * swayAmplitude);
-    // The offset is computed afresh above for types 1 and 2, so the ramp does not multiply up from
-    // frame to frame. It starts at 0, and a duration that is not positive brings the full sway
-    // from the second update on.
-    swayOffset = swayOffset * math::Clamp(0.0f, 1.0f, swayRamp);
+    // The offset is computed afresh in each update, so the ramp does not multiply up from frame to
+    // frame. It starts at 0, and a duration that is not positive brings the full sway from the
+    // second update on.
+    swayOffset = SwayAt(shiftType, swaySpeed * GetAge() + swayPhase, swayAmplitude) * ClampToUnit(swayRamp);
     swayRamp += shiftAppearanceDuration > 0.0f ? dt / shiftAppearanceDuration : 1.0f;
     Bubble::Update(dt);
     // Half the scaled width stands for the radius, so the test uses the bubble's upper edge
     // instead of its centre.
-    const math::Vector3 top = position + swayOffset + math::Vector3(0.0f, GetTextureWidth() * 0.5f * GetScale(), 0.0f);
+    const math::Vector3 top = GetPosition() + math::Vector3(0.0f, GetTextureWidth() * 0.5f * GetScale(), 0.0f);
     const float screenHeight = Render::device ? float(Render::device->GetBackBufferHeight()) : 768.0f;
     if (TankView().Get2DScreenPosFrom3DSpacePos(top).y > screenHeight + disappearanceHeightShift)
         SetState(2);
@@ -83,7 +117,7 @@
 
 void Bubble3D::Step(float dt)
 {
-    if (Bubble::GetType() != 3) {
+    if (!IsPlacedByOwner(*this)) {
         // Velocity changes first and the new value moves the bubble: from rest, class 3 gains 18
         // units a second in 0.1 seconds and rises 1.8 units.
         velocity = velocity + acceleration * dt;
@@ -108,17 +142,14 @@
     if (!shadowTexture)
         return;
     const IRect size = shadowTexture->GetImageRect();
-    const float height = position.y + swayOffset.y;
-    // For a width of 100, a centre at height 50 gives 0.15, at 200 it gives 0.075 and from 350 on
-    // 0.
-    const float strength = math::Clamp(0.0f, 1.0f, 1.0f - (height - GetTextureWidth() * 0.5f) / 300.0f) * 0.15f;
+    const math::Vector3 centre = GetPosition();
     Render::device->PushMatrix();
-    Render::device->Translate(ProjectOntoXZ(position + swayOffset));
+    Render::device->Translate(ProjectOntoXZ(centre));
     Render::device->ScaleUniform(shadowScale * GetScale());
     // Shifting by half the picture after the scaling keeps the shadow centred on its floor point
     // at any scale.
     Render::device->Translate(math::Vector3(-0.5f * float(size.width), -0.5f * float(size.height), 0.0f));
-    Render::PushAlpha(math::Clamp(0.0f, 1.0f, strength) * GetAppear());
+    Render::PushAlpha(ShadowStrength(centre.y, GetTextureWidth()) * GetAppear());
     shadowTexture->DrawF(FPoint(0.0f, 0.0f));
     Render::PopAlpha();
     Render::device->PopMatrix();
@@ -130,7 +161,7 @@
         return;
     // The shadow comes first so that the bubble is painted over it.
     DrawShadow();
-    TankView().PushItemTransform(position + swayOffset);
+    TankView().PushItemTransform(GetPosition());
     Bubble::Draw();
     Render::device->PopMatrix();
 }
